Converting a chart point to pixels and back does not always return it to where it was. At fractional bar pitches below 2, a visible bar's own column can resolve to the bar before it. At some fractional pitches, the last bar cannot be reached when the view starts at bar 0. A price read off a row can come back one row nearer the plot's bottom edge.

Lines therefore drift when handled. A visible bar's column should lead back to that bar, or to a bar drawn in that column where several share it. A row's price should lead back to that row while neighbouring rows have different prices. Whole-number pitches must behave as now.

Mapping has two pairs of conversions, and each pair ought to be its own inverse as far as whole pixels allow. xOfTime and timeAtX work along the bars, while yOfPrice and priceAtY work along the prices. Each direction currently carries its own formula, and nothing makes the two sides of a pair agree. The comment in timeAtX even promises that a point picked up and dropped where it was stays on its bar, but the arithmetic keeps that promise only for some pitches.

Take the columns first. xOfTime places a bar at the truncation of its slot offset times the pitch, plus std::trunc(pitch * 0.5). From a pitch of 2 upward, that second term is at least 1, so the truncated column still lies inside the bar's own slot. Below 2 the term is 0, and the column is simply the truncated left edge of the slot. If that edge is fractional, the column number falls below it, and dividing by the pitch gives the slot before.

Here is an example with plot.left 10, first 5 and pitch 1.5. Bar 6 is one slot on, so xOfTime computes 1.5, truncates it to 1 and returns 11. Given x = 11, timeAtX divides 1 by 1.5, truncates 0.67 to 0 and returns the time of bar 5. Bar 8 has the same trouble: its offset of 4.5 becomes column 4, and 4 / 1.5 truncates to slot 2, which is bar 7.

The column limit in timeAtX causes a second fault. It cuts the column at pitch * (count - 1) + 0.5, truncated, before dividing. With pitch 2.25, first 0 and 10 bars, the limit is 20.75, which becomes 20, and 20 / 2.25 truncates to slot 8. Bar 9 is drawn 21 pixels into the plot, but that column is cut back to 20 first. No column to the right of it helps either, so the last bar cannot be selected at all in this view.

That limit is also unnecessary, because i is clamped to the range 0 to count - 1 right after the block. A column beyond the limit already lies past the left edge of the last slot when the view starts at bar 0, so the later clamp gives the last bar, which is the right answer. I therefore drop the limit and keep only the lower bound, so a column left of the plot still counts as the plot's first column.

For the slipped column, I considered changing xOfTime to round up, which would put the column inside the slot again. That would move every drawn bar position that has a fractional slot edge at such pitches, and the lines drawn there would no longer sit where they do today. The inverse is the side that errs, so that is the side I correct. xOfTime keeps its formula, which moves into slotColumn so that timeAtX can consult the same arithmetic.

slotAtColumn then starts from the same division as today. If the slot it finds is not drawn at the given column but the next one is, it takes the next one. In the example, slot 0 is drawn at column 0 and slot 1 at column 1, so column 1 now gives slot 1 and bar 6. One step is enough, because the left edge of the next slot already lies beyond the column and only its truncation can bring it back.

At pitches of 2 and above the step never applies, since the next bar is always drawn to the right of the column being looked up. Whole-number pitches are unaffected too. With pitch 8 and first 5, x = 30 and plot.left 10 still give 20 / 8 = 2 and bar 7. At pitch 1 every slot is drawn at its own number, so the division is already exact.

Below a pitch of 1, several bars share a column and no lookup can tell them apart. What can be kept is the column. With pitch 0.75, column 1 currently gives slot 1, which is drawn at column 0, so a dropped point moves a pixel to the left. The new lookup gives slot 2, whose offset of 1.5 truncates to column 1. I test the slot's own column first so that a slot already drawn there is kept, as slot 2 is at pitch 0.5 and column 1.

The prices fail for a different reason, namely floating-point rounding followed by truncation. Suppose the plot runs from row 0 to row 100 and prices from 10 to 11. priceAtY(90) returns 10.1, but the nearest double lies slightly below 10.1. Subtracting 10 exposes that error, and the scaled value is about 9.99999999999996. Truncation makes it 9, so yOfPrice returns row 91 instead of 90.

Rounding to the nearest row would hide this, but it would also move every price in the upper half of a row, and the present behaviour is to truncate. Adding a small tolerance is closer, yet the error depends on the size of the price relative to the visible range, so no fixed tolerance suits every instrument. I prefer to ask the inverse directly. rowsAbove truncates as before and then checks whether the next row away from the bottom edge has exactly the given price. If it does, and the truncated row does not, that next row is the answer.

For 10.1, priceAbove gives about 10.09 for 9 rows and exactly the given double for 10 rows, so the result is row 90. The exact comparison is sound because priceAtY now obtains its value from priceAbove as well, using the same expression. Below the plot's lower edge the row count is negative and truncation loses a row in the other direction, so the candidate there is n - 1. If two neighbouring rows share one double, the price cannot identify a row, and the truncated one stays.

A few inputs need care. priceAbove divides by the plot height, so yOfPrice returns plot.bottom early when the height is 0, which is also what the old product with 0 produced. A NaN price yields 0 from toPixel and fails the equality, so it still lands on plot.bottom. The extra step of one slot or row is safe as an integer, because toPixel bounds its result to 1.0e9 either way.

These conversions matter beyond a single drop. The Gann painter stores the prices and times it reads at its fan's target points through priceAtY and timeAtX, so a slip there probably ends up in the record. No signature changes, so the callers need no adjustment of their own.

A test should walk the bars from first onward at pitches 1.5, 2.25 and 8 and require timeAtX(xOfTime(t)) to equal t, including the last bar of a view that starts at bar 0. For pitch 0.75 it should require the column to survive the round trip instead. For prices it should run all rows of the 10 to 11 plot through priceAtY and yOfPrice, with some rows above and below the plot, and also check that a price between two rows still truncates as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between chart values and pixels and works out the shapes drawn from two points. Mapping
  * turns bar times and prices into columns and rows and back, using the plot rectangle, scroll
- * position and scale of a DrawContext. The free functions take pixel points and extend lines,
+ * position and scale of a DrawContext. Each way back consults the way there: a visible bar's column
+ * leads back to a bar drawn in it, and a price read off a row leads back to that row as long as
+ * the neighbouring rows have other prices. The free functions take pixel points and extend lines,
  * build hit regions and arrow heads, and place fan and Fibonacci levels. Most of the extending
  * goes through scaleFrom, with toPixel bounding the result before it becomes an integer.
  */
@@ -25,6 +27,51 @@
     return std::int32_t(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// The column of the bar k slots after the first visible one, counted from the plot's left edge.
+// It is negative for bars scrolled well off to the left. Both directions of the time mapping use
+// it, so they agree on where a bar is drawn.
+std::int32_t slotColumn(const DrawContext& c, std::int32_t k)
+{
+    return toPixel(double(k) * c.pitch + std::trunc(c.pitch * 0.5));
+}
+
+// The slot of a column, counted like the argument and result of slotColumn. The pitch must be
+// above 0.
+std::int32_t slotAtColumn(const DrawContext& c, std::int32_t column)
+{
+    const std::int32_t k = toPixel(column / c.pitch);
+    // Below a pitch of 2 a bar is drawn at the truncated left edge of its slot, and a fractional
+    // edge puts that column before the slot. With pitch 1.5 slot 1 is drawn at column 1, but
+    // 1 / 1.5 gives slot 0. The bar drawn at the column is the one meant. From a pitch of 2 on
+    // the next bar always lies further right, and the division stands.
+    if (slotColumn(c, k) != column && slotColumn(c, k + 1) == column)
+        return k + 1;
+    return k;
+}
+
+// The price n rows above the plot's lower edge. The plot must have a height.
+double priceAbove(const DrawContext& c, std::int32_t n)
+{
+    const std::int32_t height = c.plot.bottom - c.plot.top;
+    return c.bottom + double(n) * (c.top - c.bottom) / height;
+}
+
+// The whole rows from the plot's lower edge up to a price, negative below the edge. The plot must
+// have a height and the prices a range.
+std::int32_t rowsAbove(const DrawContext& c, double price)
+{
+    const std::int32_t height = c.plot.bottom - c.plot.top;
+    const double rows = (price - c.bottom) / (c.top - c.bottom) * height;
+    const std::int32_t n = toPixel(rows);
+    // A rounding error can leave the price of a whole row just short of it, and truncation then
+    // loses the row. For prices 10 to 11 on 100 rows, 10.1 gives 9.99999999999996 and not 10. So
+    // the next row away from the edge is taken when the price is exactly that row's.
+    const std::int32_t next = rows < 0 ? n - 1 : n + 1;
+    if (priceAbove(c, n) != price && priceAbove(c, next) == price)
+        return next;
+    return n;
+}
+
 std::int64_t barTime(const DrawContext& c, std::int32_t i)
 {
     return static_cast<const BarRecord*>(c.bars)[i].time;
@@ -45,7 +92,7 @@
     if (it == end || it->time != time)
         return 0;
     const std::int32_t i = std::int32_t(it - bars);
-    return c_.plot.left + toPixel(double(i - c_.first) * c_.pitch + std::trunc(c_.pitch * 0.5));
+    return c_.plot.left + slotColumn(c_, i - c_.first);
 }
 
 std::int64_t Mapping::timeAtX(std::int32_t x) const
@@ -54,13 +101,15 @@
         return 0;
     std::int32_t i = c_.first;
     if (c_.pitch > 0) {
-        // Limits the column to the width of all bars. With the numbers used for xOfTime, x = 30
-        // gives 20 / 8 = 2, and adding first 5 returns bar 7.
-        const std::int32_t a = toPixel(c_.pitch * (c_.count - 1) + 0.5);
-        const std::int32_t b = std::clamp(x - c_.plot.left, 0, std::max(a, 0));
-        // The slot a column lies in: the centre of a bar's slot (where its column is) maps back
-        // to that bar, so a point picked up and dropped where it was stays on its bar.
-        i = toPixel(b / c_.pitch) + c_.first;
+        // A column left of the plot counts as the plot's first one. On the right only the number
+        // of bars limits the result, below: a limit in pixels would have to be truncated and
+        // could cut off the last bar.
+        const std::int32_t column = std::max(x - c_.plot.left, 0);
+        // The column where a visible bar is drawn maps back to that bar, so a point picked up and
+        // dropped where it was stays on its bar. Below a pitch of 1 bars share columns, and the
+        // point stays in its column. With the numbers used for xOfTime, x = 30 gives 20 / 8 = 2,
+        // and adding first 5 returns bar 7.
+        i = slotAtColumn(c_, column) + c_.first;
     }
     i = std::clamp(i, 0, c_.count - 1);
     return barTime(c_, i);
@@ -69,11 +118,13 @@
 std::int32_t Mapping::yOfPrice(double price) const
 {
     const double range = c_.top - c_.bottom;
-    if (range == 0)
+    const std::int32_t height = c_.plot.bottom - c_.plot.top;
+    // Without a range or a height there is nothing to scale by.
+    if (range == 0 || height == 0)
         return c_.plot.bottom;
-    // Rows grow downward, so the share of the range is taken off the bottom. For prices 100 to 110
-    // on rows 200 to 0, 105 lands on row 100.
-    return c_.plot.bottom - toPixel((price - c_.bottom) / range * (c_.plot.bottom - c_.plot.top));
+    // Rows grow downward, so the rows up to the price are taken off the bottom. For prices 100 to
+    // 110 on rows 200 to 0, 105 lands on row 100.
+    return c_.plot.bottom - rowsAbove(c_, price);
 }
 
 double Mapping::priceAtY(std::int32_t y) const
@@ -81,7 +132,8 @@
     const std::int32_t height = c_.plot.bottom - c_.plot.top;
     if (height == 0)
         return c_.bottom;
-    return c_.bottom + double(height - (y - c_.plot.top)) * (c_.top - c_.bottom) / height;
+    // yOfPrice compares with the same function, which makes the exact comparison there safe.
+    return priceAbove(c_, height - (y - c_.plot.top));
 }
 
 std::int32_t Mapping::reach() const
